When HashFileRange returns false partway through a file, the handle has already absorbed some of the range, so the caller can neither retry nor carry on with the same digest. A failed call should leave the handle's hashing state as it was before the call.

HashFileRange feeds the caller's context directly as chunks arrive. If a later Read returns 0 or -1, the function returns false at once, and the chunks already passed to HashUpdate stay in the context. A failing closer.Close() at the end has the same effect, except that by then the whole range is in. The false result does not say how much was absorbed, so a caller who repeats the range on the same handle hashes the first part twice and gets a wrong digest.

Take a freshly initialised handle, a file of 5000 bytes and the range 0 to 10000, with Read filling the buffer whenever it can. The reads give 4096, 904 and then 0, so the call returns false. Today the context then holds 5000 bytes: BitCount is 39936 and BufferPos is 8. With the state restored, both are back at 0 and the call still returns false. For the range 0 to 5000 the call succeeds, and the context keeps the 5000 bytes as it does now.

I prefer a small scope object, in the style of FileCloser, that copies the TTigerContext before the loop and writes it back on destruction unless it is told to keep the new state. That covers the return inside the loop and the close failure without repeating the restore at each exit. Feeding a scratch handle would also work, but every HashUpdate call in the loop would have to be redirected. The context is a plain struct of about a hundred bytes, so one copy per call costs little next to the file reads.

The handle may be null or may hold no context, for example after HashFinal, and the copy has to tolerate both. Keep must run only after Close succeeds. A test should feed a prefix, make a range fail after at least one delivered chunk, then feed the correct range and compare the digest with an undisturbed run. A second case should fail Close. HashFileByName probably discards its handle on failure, so its results should not change.

@@ -29,6 +29,24 @@
 private:
     TPlatformFile File;
     bool Open = true;
+};
+
+// Puts a context back as it was when the scope ends, unless told to keep it.
+class ContextRollback {
+public:
+    explicit ContextRollback(TTigerContext* context) : Context(context) {
+        if (Context) Saved = *Context;
+    }
+    ContextRollback(const ContextRollback&) = delete;
+    ContextRollback& operator=(const ContextRollback&) = delete;
+    ~ContextRollback() {
+        if (Context) *Context = Saved;
+    }
+    void Keep() { Context = nullptr; }
+
+private:
+    TTigerContext* Context;  // null when there is nothing to put back
+    TTigerContext Saved = {};
 };
 
 }  // namespace
@@ -97,6 +115,8 @@
     // Page-aligned: the kernel copies a cached page into an aligned buffer
     // markedly faster (about a fifth less time per read).
     alignas(4096) uint8_t buffer[HASH_READ_CHUNK];
+    // A range that fails midway leaves no part of itself in the handle.
+    ContextRollback rollback(handle ? handle->Context : nullptr);
     while (done < remaining) {  // an empty range needs no read
         const int64_t n = FileOps().Read(file, buffer, HASH_READ_CHUNK);
         if (n <= 0) return false;  // a read error, or the file ended early
@@ -108,7 +128,9 @@
         HashUpdate(handle, buffer, size_t(n));
         done += uint64_t(n);
     }
-    return closer.Close();
+    if (!closer.Close()) return false;
+    rollback.Keep();
+    return true;
 }
 
 int32_t HashFileByName(int32_t algorithm, const std::string& fileName, std::string& digestText) {
